When a statement on the embedded book is run, a value that SQLite cannot take as given is silently replaced by NULL and the statement runs anyway. This happens with a NaN and with a text over the engine's size limit. Handing over more or fewer values than the statement has parameters also goes unnoticed. A posting can then be saved with a blank where an amount belongs, and nobody is told. Such a run should fail with a DbError before anything is executed, naming the parameter or the mismatched counts. Parameters deliberately left unbound must still go in as NULL.

`bindAll` first resets the statement and clears its bindings, so every parameter starts out as NULL. It then walks the values and calls `sqlite3_bind_text`, `sqlite3_bind_double` or `sqlite3_bind_int64` according to the type held. All three return a result code, and all three codes are thrown away. When a bind fails, the parameter simply keeps the NULL that `sqlite3_clear_bindings` gave it, and nothing tells the caller.

That breaks the contract of `Engine`, which says that every failure of a statement throws `DbError` with the engine's text. It is also the worst kind of failure for a ledger. An insert into a nullable column succeeds and reports one affected row, while the value is gone. If the column is NOT NULL, the person sees a constraint error that points away from the real cause.

Checking the result codes covers a text over the engine's length limit, a lack of memory and an index out of range. It does not cover NaN, because SQLite accepts a NaN in `sqlite3_bind_double`, returns `SQLITE_OK` and binds NULL instead. A NaN is probably the most likely case in practice, since one division of zero by zero in a price calculation produces it. It therefore needs a test of its own before the bind. Infinity is different: SQLite keeps it as a real value, so I leave it alone.

The length of a text has a related problem. The present call passes `int(utf8.size())`, and where the size is wider than an `int` the cast can wrap round. A text of 4294967301 bytes would be announced as 5 bytes long, and the bind would succeed with only the beginning of it. Checking the code alone would miss that, so I use `sqlite3_bind_text64`, which takes the whole length and lets the engine refuse it with `SQLITE_TOOBIG`.

The number of values matters too. With too many, the surplus bind fails with `SQLITE_RANGE` and is ignored. With too few, the remaining parameters stay NULL without any call being made, so no result code could reveal it. The interface says the values come in the order of `parameters()` and that a statement runs with every value bound, and an unbound value has its own representation in `std::monostate`. A shorter vector is therefore a mistake and not a way of leaving something out, so I compare the two sizes exactly.

Take a statement with the parameters `name` and `price`, given the text 茶 and a NaN. Today the name is bound, the price becomes NULL and the statement is stepped. With the new lines the run throws `DbError` with the text 参数 price 的值无法使用：不是有效的数字, and no step is made. Given three values, the same statement today drops the third one quietly. It will instead throw 语句有 2 个参数，却给了 3 个值. Given 茶 and 12.5, it binds exactly as it does now.

For the engine's own refusals I pass `sqlite3_errstr(rc)` to `failureText` as the engine's text, rather than relying on the last error of the connection. Some SQLite releases may refuse an oversized length before they record an error on the connection, and the result code is reliable either way. `engineError` would read the connection's state, so it is the wrong tool here. The error keeps the default kind, `Failure`: running the same work again with the same value cannot help, so it must not look like a conflict.

I put the choice of the bind call into a small free function, `bindValue`, which returns the result code. `bindAll` is then left with the checks, and one private member, `refuseValue`, builds the message for both the NaN and the engine's refusal. A parameter without a name is reported by its position, because an empty name in the message would help nobody. A `std::monostate` value makes no bind call and returns `SQLITE_OK`, so it stays NULL as before.

Throwing from the middle of the loop leaves some parameters bound, but that is harmless. The statement has already been reset and has not been stepped, and the next `bindAll` clears all bindings before it binds anything. The default `executeEach` goes through `execute` for each set, so a bad set stops the series at that point, which is what its comment promises. The callers probably build their values from `parameters()`, so the exact count should not disturb them, but that is worth checking across the slots.

Tests should pin down that a NaN throws, that the message names the parameter and that the table is unchanged afterwards. They should also cover one value too many, one too few, and a `std::monostate` that still stores NULL. An oversized text can be tested cheaply by lowering `SQLITE_LIMIT_LENGTH` on `handle()` with `sqlite3_limit`. Finally, a good run of the same statement after a refused one should succeed, which shows that no state is left behind.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -22,6 +23,22 @@
 
 [[noreturn]] void engineError(sqlite3* db) {
     throw DbError(failureText(db), kindOf(db));
+}
+
+// Hands one value to the parameter at the index and returns the engine's result code. A value
+// still unbound leaves the parameter NULL, as clearing the bindings made it.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = text->toUtf8();
+        // The 64-bit form: a length cut down to an int could bind only a part of the text.
+        return sqlite3_bind_text64(statement, index, utf8.constData(),
+                                   sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, index, *real);
+    if (const auto* whole = std::get_if<long long>(&value))
+        return sqlite3_bind_int64(statement, index, *whole);
+    return SQLITE_OK;
 }
 
 // Why a file cannot be opened as the book, before the engine is asked; empty when it can.
@@ -50,7 +67,8 @@
 }
 
 // A prepared statement of the file; handed back to the engine for reuse when the slot lets
-// go of it, unless the file was closed since (which finalized it).
+// go of it, unless the file was closed since (which finalized it). A value the engine cannot
+// take as it is fails the run before its first step, instead of going in as NULL.
 class SqliteStatement : public Statement {
 public:
     SqliteStatement(SqliteEngine& engine, QByteArray sql, sqlite3_stmt* statement)
@@ -99,19 +117,28 @@
     void bindAll(const std::vector<SqlValue>& values) {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        if (values.size() != std::size_t(parameters_.size()))
+            throw DbError(QStringLiteral("语句有 %1 个参数，却给了 %2 个值")
+                              .arg(parameters_.size())
+                              .arg(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const int index = int(i) + 1;
-            const SqlValue& v = values[i];
-            if (const auto* text = std::get_if<QString>(&v)) {
-                const QByteArray utf8 = text->toUtf8();
-                sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()),
-                                  SQLITE_TRANSIENT);
-            } else if (const auto* real = std::get_if<double>(&v)) {
-                sqlite3_bind_double(statement_, index, *real);
-            } else if (const auto* whole = std::get_if<long long>(&v)) {
-                sqlite3_bind_int64(statement_, index, *whole);
-            }
-        }
+            // The engine accepts a NaN without complaint and binds NULL in its place.
+            const auto* real = std::get_if<double>(&values[i]);
+            if (real && std::isnan(*real))
+                refuseValue(int(i), QStringLiteral("不是有效的数字"));
+            const int rc = bindValue(statement_, int(i) + 1, values[i]);
+            if (rc != SQLITE_OK)
+                refuseValue(int(i),
+                            failureText(sqlite3_db_handle(statement_), sqlite3_errstr(rc)));
+        }
+    }
+
+    // Names the parameter whose value was refused; one without a name goes by its position.
+    [[noreturn]] void refuseValue(int i, const QString& reason) const {
+        QString name = parameters_.at(i);
+        if (name.isEmpty())
+            name = QString::number(i + 1);
+        throw DbError(QStringLiteral("参数 %1 的值无法使用：%2").arg(name, reason));
     }
 
     SqliteEngine& engine_;
